The screen fitting tests can pass without proving what they claim. The help window is only ever started too low on the screen, so a fitter that ignores the other edges, or never cuts down an oversized window, still passes. Its position is also checked before pending events are handled, unlike the main window's. The main window's column checks hold trivially when the list has no columns or rows. We want the help window covered past every edge and when larger than the usable area, with proof that each start is really outside, and the column checks to fail on an empty list.

The fitter promises two things when a window first shows: the window is cut down to the room of its screen, and it is moved into that room. The help window test exercises a narrow slice of this. It places the window at x 0 with its top 100 pixels above `room.available.bottom()`, shows it and asks `WithinScreen`. Only the bottom edge is ever violated on purpose, so the test says almost nothing about the other three edges or about size.

A concrete room makes this plain. Take an available area that starts at x 0 and y 32, is 1280 wide and 688 high, with a frame of 37 on top. Its `bottom()` is 719, so the present test starts the window at (0, 619). A fitter that corrected y and left x alone would pass, provided the window is no wider than the area. With the new starts, the right-hand case puts the window at (1179, 69), because `right()` is 1279 and the top is 32 plus 37. The same half-working fitter leaves x at 1179, and any window wider than 101 pixels then fails `WithinScreen`.

The remaining two starts are chosen the same way. The left one uses x -100 at the same height of 69, so only the left edge is crossed. The top one is the point (0, 0), where the window lies over the panel and its title bar lies above the top of the screen. For the left and right cases I add `room.frame.top()` to the area's top. Otherwise the frame would also rise above the area, and a failure would no longer point at one edge.

Size needs its own test. A window whose natural size happens to fit never shows whether the fitter cuts anything down. In the example room, `available.size()` plus 200 by 100 gives 1480 by 788, which cannot lie inside the area wherever it is placed. Only a real reduction satisfies the check. I leave that window unplaced, so the fitter chooses its position as well. I assert that it is within the room and not that it has one particular size, because the containment is what the fitter promises.

The present help test also assumes that its starting position is bad. Its comment says the window lies mostly below the screen, but nothing checks it, and a change to the window's default size could quietly make the start harmless. I therefore ask `WithinScreen` before showing and expect false, for each of the four starts and for the oversized window. If a start stops being outside, the test says so instead of passing for the wrong reason.

There is an ordering gap too. The main window test calls `QApplication::sendPostedEvents()` after `show()`, with a comment explaining that the checks should see the geometry after the fitter has run. The help window test goes straight from `show()` to the check, so a posted layout request that resized or moved the window would go unnoticed. Copying the call into two more places would invite the same omission again. I would rather have one fixture helper, `ShowFitted`, that installs the filter, shows the window and handles the posted events, and let every test use it. For the main window the sequence of calls stays the same.

The main window test has a different way of passing for nothing. It loops from 0 to `header->count()`, so with no columns the loop body never runs. With columns but no rows, `sizeHintForColumn` on a tree view returns -1, and a section size of, say, 40 is trivially at least -1. If the load action did nothing, for instance because it was disabled, the comparison with the contents would mean nothing. After this change, `ASSERT_GT` on the column count and on the model's row count stops the test right there. The second assertion carries a message saying that the project is not loaded.

I considered comparing the number of rows with the session's own count, or with a fixed number from the test project. Either would tie this test to the contents of a data file or to the way the list model arranges its rows, and neither is its subject. More than zero rows is exactly what the width comparison needs. It assumes that the test project holds at least one item, which its use here for measuring columns makes very probable.

For the help window, a fresh `HelpWindow` is built for each start, because the fitter acts when a window first shows and a reused window would test only the first position. The page names are needed by two tests, so the loop that collects them moves into a fixture function. Each expectation in the loop streams the edge's name, so a failure tells which start went wrong as well as which screen.

No existing check is dropped. The bottom start keeps its coordinates, and the main window's size and column checks stay as they are. The opening comment of the tests should also mention the new starts and the requirement for rows, since it describes what each case covers. For the model call I include `QAbstractItemModel` directly, so that the test does not lean on the view's headers for it.

@@ -3,7 +3,9 @@
  * within the usable area of several simulated screens. RoomOn turns each screen's device size into
  * a logical rectangle below the panel, plus a frame margin for the title bar. The fixture's fitter
  * callback hands that room to the filter for any widget. The main window case also checks that
- * every list column gets at least its size hints without sideways scrolling.
+ * every list column gets at least its size hints without sideways scrolling, in a list that has
+ * rows to measure. The help window starts past each edge of the room in turn, and once larger than
+ * the room.
  */
 #include "ui/ScreenFit.h"
 
@@ -14,6 +16,7 @@
 #include "ui/HelpWindow.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -65,6 +68,22 @@
         return room.available.contains(window.geometry().marginsAdded(room.frame));
     }
 
+    // Shows the window with the fitter installed. Events posted while showing are handled here, so
+    // the checks see the geometry after the fitter has run.
+    void ShowFitted(QWidget& window) {
+        window.installEventFilter(&fitter);
+        window.show();
+        QApplication::sendPostedEvents();
+    }
+
+    static QStringList HelpPageNames() {
+        QStringList pages;
+        for (const std::string& page : HelpPages()) {
+            pages.append(QString::fromStdString(page));
+        }
+        return pages;
+    }
+
     Desktop desktop;
     Session session{desktop.services};
     // room is declared before fitter and set first, and the fitter's callback reads it through
@@ -78,11 +97,7 @@
     MainWindow window(session);
     desktop.fileDialogs.openAnswers.push_back(PICKWELL_TEST_DATA "cli_shop.pkw");
     FindChild<QAction>(window, "mnuFileLoad")->trigger();
-    window.installEventFilter(&fitter);
-    window.show();
-    // Events posted while showing are handled here, so the checks see the geometry after the
-    // fitter has run.
-    QApplication::sendPostedEvents();
+    ShowFitted(window);
 
     EXPECT_TRUE(WithinScreen(window)) << window.geometry().height();
     // The window is expected to open at exactly its minimum size.
@@ -91,6 +106,9 @@
     QHeaderView* header = list->header();
     EXPECT_LE(header->length(), list->viewport()->width()) << "no scrolling sideways";
     const QAbstractItemView& view = *list;
+    // Without columns or rows the comparisons below would hold whatever the widths are.
+    ASSERT_GT(header->count(), 0);
+    ASSERT_GT(view.model()->rowCount(), 0) << "the project is not loaded";
     for (int column = 0; column < header->count(); ++column) {
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
         EXPECT_GE(header->sectionSize(column), view.sizeHintForColumn(column)) << column;
@@ -98,16 +116,35 @@
 }
 
 TEST_P(ScreenFitTest, TheHelpWindowOpensWithinTheScreen) {
-    QStringList pages;
-    for (const std::string& page : HelpPages()) {
-        pages.append(QString::fromStdString(page));
+    const QRect& area = room.available;
+    const int top = area.top() + room.frame.top();
+    // Each start leaves the window partly outside the usable area, past the edge named, unless the
+    // fitter moves it.
+    const struct {
+        const char* edge;
+        QPoint position;
+    } starts[] = {
+        {"bottom", QPoint(0, area.bottom() - 100)},
+        {"right", QPoint(area.right() - 100, top)},
+        {"left", QPoint(-100, top)},
+        {"top", QPoint(0, 0)},
+    };
+    const QStringList pages = HelpPageNames();
+    for (const auto& start : starts) {
+        // The fitter acts when a window first shows, so every start gets a new window.
+        HelpWindow help(PICKWELL_DATA_DIR "help/", pages);
+        help.move(start.position);
+        EXPECT_FALSE(WithinScreen(help)) << start.edge;
+        ShowFitted(help);
+        EXPECT_TRUE(WithinScreen(help)) << start.edge;
     }
-    HelpWindow help(PICKWELL_DATA_DIR "help/", pages);
-    // The help window starts with its top 100 pixels above the bottom of the usable area, so it
-    // lies mostly below the screen unless the fitter moves it.
-    help.move(0, room.available.bottom() - 100);
-    help.installEventFilter(&fitter);
-    help.show();
+}
+
+TEST_P(ScreenFitTest, ATooLargeHelpWindowIsCutDownToTheScreen) {
+    HelpWindow help(PICKWELL_DATA_DIR "help/", HelpPageNames());
+    help.resize(room.available.size() + QSize(200, 100));
+    EXPECT_FALSE(WithinScreen(help));
+    ShowFitted(help);
     EXPECT_TRUE(WithinScreen(help));
 }
 
